When a case of the clock recovery test fails, its output rarely tells why. A failed setup reports one bare false, whether the simulated radio, the port, the link or the hold on the line was at fault. Most waits on the window say nothing about its buttons, the radio's time or the reader, and the cleanup throws away the status log and the message boxes. A failed setup should name the step and any known cause, the main waits should say what the window showed, and a failed case should leave its log, boxes and line traffic in the output. What the cases check stays the same.

The cases here depend on timing: a line cut in the middle of a command, a reader that retries, a line that comes back. A failure may show up once on a loaded machine and not again, so the output of that one run has to be enough to work from. At the moment it mostly is not.

The setup is the first weak spot. `startStoppedBehindLink` joins three results with `&&`: `started`, `cut.throughLink(fx)` and `cut.holdFor(...)`. Behind them are even more causes, because `fx.start` fails both when the simulated radio cannot start and when the port does not open, and `throughLink` covers the temporary folder, the link and a second opening of the port. The callers wrap the result in a plain `QVERIFY`, so all of these print the same thing: the expression returned false.

The reasons exist at that point. The radio has `errorString()`, the port has `LastError()`, the temporary folder has its own `errorString()`, and `RadioGuard::Holder()` names whoever holds the line. The setup can therefore return a `QString` that is empty on success and otherwise describes the step that failed. Putting a `QVERIFY2` inside the helper would be the obvious alternative, but those macros return from the function they stand in, so the case itself would carry on after a failed setup. Returning the text keeps the decision to stop in the case.

Take a port that does not open on the radio's terminal. Under the present lines `started` is false, the `&&` stops there, and the output only says that `startStoppedBehindLink(cut, true)` returned false. With the text, `fx.radio->isRunning()` should be true, since the radio did start, and the message says that the port did not open, with the terminal's path and the port's last error. If the radio itself failed to start, the message says so with the radio's error instead.

For `throughLink` I can separate an invalid temporary folder with certainty, because `cut.dir` can be asked directly. Telling a link that was not made from a port that did not open through it is less sure from outside, so one message covers both and quotes the radio's error and the port's error side by side. One of the two may be empty or left from earlier, but the text labels whose error each one is, so it does not mislead.

The second weak spot is `cleanup`. It calls `fx.stop()` at once, and the fixture's `stop` clears the recorded status lines and dialogs and discards the radio with its record of received bytes. Whatever a failed check did not print itself is gone. `QTest::currentTestFailed()` is the right condition to test before that call: a passing case stays quiet, and a failing one prints its evidence whichever check stopped it, including the `QCOMPARE` lines, which take no message argument.

Adding the log to every check separately would be the other way, and a few checks already do that with `fx.sink.lines.join('|')`. It would make each line longer and would still miss the `QCOMPARE` checks. One report in `cleanup` covers them together. It contains the status log, the message boxes, whether the line is cut, the two error texts and the bytes the radio accepted. A failure that already prints the log will show it twice, which is harmless.

The report has two limits. The case empties `fx.dialogs` before the second press, so after that point it lists just the boxes shown since then. The window is also destroyed before `cleanup` runs, so any exchanges it makes while closing probably appear at the end of the received bytes and the log. The second does not hide what came before the failure. If the radio object does not exist, the report must stop after the log and the boxes, so it tests `fx.radio` first.

The state of the window cannot wait until `cleanup`, because `w` is a local of the case. The waits on it therefore need their message at the check. A small function that describes whether the window is open, whether OK and Apply are enabled, the text in `Z6Time` and whether the reader runs gives them all the same wording. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` build the message after the wait has ended, so it describes the window at the time-out and not at the start.

The wait for three reader runs shows the gain. Suppose two runs end within the 30000 ms. Today the output says that `runs.size() >= 3` returned false, which fits a reader that never ran as well as a slow one. With the message it reads "2 of 3 reader runs ended with the line away", followed by the window's state. In the same way, a press that does not lead to a cut names `firstCommand`, the command after which the line should have gone, and the report then shows whether the radio heard that command at all.

The wait for `button->isEnabled()` after the line is back currently prints the log. I switch its message to the window's state, because the log now comes from `cleanup` and the state of the buttons and the reader is what that check lacks. I leave the message on `LineCut::back` alone: the order in which a macro's arguments are evaluated is not fixed, so an error text passed beside the call could be read before the call sets it. The radio's error is in the report anyway.

Every condition, expected value and time-out has to stay exactly as it is, including 5000 and 30000, and the waits that use the default time-out keep it. No new case is needed, since the change is in what a failure prints. To confirm it, I would temporarily break one expectation in each case and the setup, and check that the step, the window's state and the report appear, while a passing run prints none of them.

@@ -33,7 +33,8 @@
 
     // The radio's clock stopped at 10:20:30 (on the 16th when `day16`), reached through a
     // link that survives a cut, its line held as the clock window's launcher holds it.
-    bool startStoppedBehindLink(LineCut& cut, bool day16) {
+    // Returns an empty text, or the step that failed with what is known of its cause.
+    QString startStoppedBehindLink(LineCut& cut, bool day16) {
         const bool started = fx.start([day16](SimRadio& r) {
             r.clock = SimRadio::Clock{};
             r.clock.running = false;
@@ -43,7 +44,43 @@
             if (day16)
                 r.clock.day = 16;
         });
-        return started && cut.throughLink(fx) && cut.holdFor(QStringLiteral("Date and time window"));
+        if (!started && !fx.radio->isRunning())
+            return QStringLiteral("The simulated radio did not start: ") + fx.radio->errorString();
+        if (!started)
+            return QStringLiteral("The port did not open on %1: %2")
+                .arg(fx.radio->slavePath(), fx.port.LastError());
+        if (!cut.dir.isValid())
+            return QStringLiteral("No temporary folder for the link: ") + cut.dir.errorString();
+        if (!cut.throughLink(fx))
+            return QStringLiteral("The port did not open through the link %1 (radio: \"%2\", port: \"%3\")")
+                .arg(cut.link, fx.radio->errorString(), fx.port.LastError());
+        if (!cut.holdFor(QStringLiteral("Date and time window")))
+            return QStringLiteral("The line was refused to the window; its holder: \"%1\"")
+                .arg(RadioGuard::Holder());
+        return QString();
+    }
+
+    // What the window shows at a check, for the check's message: the window is gone by the
+    // time cleanup() reports.
+    static QString shown(const SetTime& w) {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("window %1, OK %2, Apply %3, radio's time \"%4\", reader %5")
+            .arg(w.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 onOff(w.OkButton->isEnabled()), onOff(w.ApplyButton->isEnabled()), w.Z6Time->text(),
+                 w.GetZ6TimeThread->isRunning() ? QStringLiteral("running") : QStringLiteral("idle"));
+    }
+
+    // The evidence of a failed case, before the fixture's stop throws it away: the status
+    // log, the boxes since the case last cleared them, the line and what the radio heard.
+    void reportFailure() const {
+        qInfo("Status log:\n  %s", qUtf8Printable(fx.sink.lines.join(QStringLiteral("\n  "))));
+        qInfo("Message boxes:\n  %s", qUtf8Printable(fx.dialogTexts().join(QStringLiteral("\n  "))));
+        if (!fx.radio)
+            return;
+        qInfo("Line %s, radio's error \"%s\", port's error \"%s\"",
+              fx.radio->isHungUp() ? "cut" : "not cut", qUtf8Printable(fx.radio->errorString()),
+              qUtf8Printable(fx.port.LastError()));
+        qInfo("The radio heard: %s", fx.received().constData());
     }
 
 private slots:
@@ -55,6 +92,8 @@
         SetTime::NowUtcHook = [] { return QDateTime(QDate(2024, 6, 15), QTime(10, 21, 30), Qt::UTC); };
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
         fx.stop();
         SetTime::NowUtcHook = nullptr;
     }
@@ -85,12 +124,13 @@
         QFETCH(bool, heldBack);
         QFETCH(QByteArray, firstCommand);
         LineCut cut;
-        QVERIFY(startStoppedBehindLink(cut, true));
+        const QString problem = startStoppedBehindLink(cut, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SetTime w;
         w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(w.OkButton->isEnabled(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.OkButton->isEnabled(), qPrintable(shown(w)), 5000);
         QTRY_COMPARE(w.Z6Time->text(), QStringLiteral("10:20:30"));
-        QTRY_VERIFY(!w.GetZ6TimeThread->isRunning());
+        QTRY_VERIFY2(!w.GetZ6TimeThread->isRunning(), qPrintable(shown(w)));
         QPushButton* button = ok ? w.OkButton : w.ApplyButton;
 
         LineCut::cutAfterHeard(*fx.radio, firstCommand, 2);
@@ -109,8 +149,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         if (holder.joinable())
             holder.join();
-        QVERIFY(fx.radio->isHungUp());
-        QVERIFY(w.isVisible());
+        QVERIFY2(fx.radio->isHungUp(),
+                 qPrintable(QStringLiteral("The line was not cut two bytes after %1 (%2)")
+                                .arg(QString::fromLatin1(firstCommand), shown(w))));
+        QVERIFY2(w.isVisible(), qPrintable(shown(w)));
         QCOMPARE(fx.dialogTexts(),
                  QStringList{RadioGuard::LineLostText(QStringLiteral("the setting of the radio's clock"),
                                                       ok ? QStringLiteral("OK") : QStringLiteral("Apply")) +
@@ -118,9 +160,13 @@
         QCOMPARE(clock(), std::tuple(10, 20, 30, 16, 6, 24));
         // While the line is away the reader has nothing to show; it says so once, not at
         // every try: three of its runs meet the line away.
-        QTRY_VERIFY(!w.OkButton->isEnabled());
+        QTRY_VERIFY2(!w.OkButton->isEnabled(), qPrintable(shown(w)));
         QSignalSpy runs(w.GetZ6TimeThread, &GetZ6Time::finished);
-        QTRY_VERIFY_WITH_TIMEOUT(runs.size() >= 3, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(runs.size() >= 3,
+                                  qPrintable(QStringLiteral("%1 of 3 reader runs ended with the line away (%2)")
+                                                 .arg(runs.size())
+                                                 .arg(shown(w))),
+                                  30000);
         QVERIFY(fx.radio->isHungUp());
         QCOMPARE(fx.sink.lines.filter(QStringLiteral("cannot be opened again")).size(), 1);
 
@@ -128,7 +174,7 @@
         if (twice)
             LineCut::cutAfter(*fx.radio, 0, 300);
         fx.dialogs.clear();
-        QTRY_VERIFY2_WITH_TIMEOUT(button->isEnabled(), qPrintable(fx.sink.lines.join('|')), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(button->isEnabled(), qPrintable(shown(w)), 5000);
         QVERIFY2(cut.reopened(fx), qPrintable(fx.sink.lines.join('|')));
         if (twice)
             QVERIFY2(fx.sink.lines.filter(QStringLiteral(" was opened again.")).size() >= 2,
@@ -149,12 +195,13 @@
     // back before it reads, so the date's display is never taken for the time.
     void readingAfterALossComesFromTheTimeEntry() {
         LineCut cut;
-        QVERIFY(startStoppedBehindLink(cut, false));
+        const QString problem = startStoppedBehindLink(cut, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SetTime w;
         w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(w.OkButton->isEnabled(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.OkButton->isEnabled(), qPrintable(shown(w)), 5000);
         w.Timer1->stop();
-        QTRY_VERIFY(!w.GetZ6TimeThread->isRunning());
+        QTRY_VERIFY2(!w.GetZ6TimeThread->isRunning(), qPrintable(shown(w)));
         fx.radio->withRadio([](SimRadio& r) { r.menu = SimRadio::ClockDateMenu; });
         const int lost = RadioGuard::LinesLost();
         fx.radio->hangup();
